A picture saved through QUENTAR_DISPLAY=png:FILE is always 640 x 480, which looks tiny on a modern display and blurs when a viewer or document enlarges it. Let users set QUENTAR_PNG_SCALE to a whole number from 1 to 8 to get the PNG enlarged that many times with sharp pixels. Without it the picture keeps its present size. Any other value should make opening the screen fail with an explanation.

When the display is a PNG, closegraph passes SCREEN straight to write_png with SCREEN_WIDTH and SCREEN_HEIGHT, so the file has one PNG pixel per screen pixel and there is no way to ask for more. The window does better, because window_open makes it as large as whole-pixel scaling allows on the desktop. Someone who puts the PNG into a document has to enlarge it with another tool, and many of those smooth the edges of single-pixel lines and bitmap text.

I repeat pixels by a whole factor just before writing. The drawing code could instead work at a higher resolution, but then SCREEN would no longer hold the plain screen, and anything that reads it would probably notice. Enlarging the indices rather than RGB values means that the palette passes through unchanged, and the file still has PALETTE_SIZE colours. The png_file.h header already includes vector, so the enlarged buffer can be a std::vector without a further include.

The factor gets its own variable, QUENTAR_PNG_SCALE, rather than a new form of the QUENTAR_DISPLAY value. Everything after "png:" is the path today, so putting a number there could change the meaning of an existing file name. I read the factor in choose_display, next to the path, so that a bad value is refused when the screen opens and not after the whole picture has been drawn. The refusal fills ERROR_TEXT and HINT_TEXT in the same way as an unknown display does. Only the png branch reads the variable, so a stray value cannot stop the window from opening. Each opening as a PNG sets PNG_SCALE again, to 1 when the variable is unset, so an earlier factor does not linger.

With QUENTAR_DISPLAY=png:plot.png and QUENTAR_PNG_SCALE=2, the present lines ignore the second variable and write 640 x 480. The new lines write 1280 x 960, and the screen pixel at x 5, y 3 fills columns 10 and 11 of rows 6 and 7, because the integer divisions by PNG_SCALE lead back to 5 and 3. With QUENTAR_PNG_SCALE=0, the present lines again write 640 x 480, while the new ones fail with: bad scale "0" in QUENTAR_PNG_SCALE. An empty value, "12" and "2x" fail too, since just one digit from 1 to 8 is accepted. The limit of 8 keeps the buffer moderate: 5120 x 3840 at one byte per pixel is just under 20 million bytes.

A test should pin down that an unset variable and a factor of 1 both give a 640 x 480 file with the screen's own indices. It should also check that a factor of 3 gives 1920 x 1440 with each index repeated in a 3 x 3 block, including at the right and bottom edges. Finally, it should check that "0", "9", "2x" and the empty string are refused with the error and the hint set, and that the same values do no harm when the display is not a PNG.

@@ -29,6 +29,7 @@
 Display DISPLAY = DISPLAY_CLOSED;
 bool MEMORY_ONLY = false;
 std::string PNG_PATH;
+int PNG_SCALE = 1; // PNG pixels per screen pixel, across and down
 std::string TITLE = "quentar";
 std::string ERROR_TEXT;
 std::string HINT_TEXT;
@@ -40,7 +41,26 @@
     return FONT_8X8[c - FONT_FIRST];
 }
 
-// Chooses the display from QUENTAR_DISPLAY; false when the value is unknown.
+// Takes the PNG's enlargement from QUENTAR_PNG_SCALE, 1 when it is unset;
+// false when the value is not a single digit from 1 to 8.
+bool choose_png_scale()
+{
+    const char *setting = getenv("QUENTAR_PNG_SCALE");
+    if (!setting) {
+        PNG_SCALE = 1;
+        return true;
+    }
+    if (setting[0] >= '1' && setting[0] <= '8' && setting[1] == '\0') {
+        PNG_SCALE = setting[0] - '0';
+        return true;
+    }
+    ERROR_TEXT = std::string("bad scale \"") + setting + "\" in QUENTAR_PNG_SCALE";
+    HINT_TEXT = "QUENTAR_PNG_SCALE takes a whole number from 1 (the default) to 8.";
+    return false;
+}
+
+// Chooses the display from QUENTAR_DISPLAY; false when the value is unknown
+// or when a PNG's scale is bad.
 bool choose_display()
 {
     if (MEMORY_ONLY) {
@@ -53,6 +73,8 @@
         return true;
     }
     if (strncmp(setting, "png:", 4) == 0 && setting[4] != '\0') {
+        if (!choose_png_scale())
+            return false;
         PNG_PATH = setting + 4;
         DISPLAY = DISPLAY_PNG;
         return true;
@@ -169,8 +191,14 @@
         return true;
     uint8_t rgb[PALETTE_SIZE][3];
     palette_rgb(rgb);
-    return write_png(PNG_PATH.c_str(), &SCREEN[0][0], SCREEN_WIDTH, SCREEN_HEIGHT, rgb, PALETTE_SIZE,
-                     ERROR_TEXT);
+    // Each screen pixel becomes a square of PNG_SCALE x PNG_SCALE pixels.
+    int width = SCREEN_WIDTH * PNG_SCALE;
+    int height = SCREEN_HEIGHT * PNG_SCALE;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = SCREEN[y / PNG_SCALE][x / PNG_SCALE];
+    return write_png(PNG_PATH.c_str(), pixels.data(), width, height, rgb, PALETTE_SIZE, ERROR_TEXT);
 }
 
 void restorecrtmode() {}
